When the computer's remaining time is shorter than the pause still to come before its move, the game counts that pause and can end the game on time early. The loser's clock is then stopped at the current moment, a little before its time is spent. It can therefore still show time left under the box that says this seat ran out of time, which contradicts the result. A seat that loses on time should have nothing left on its clock when the end is announced. Who loses, when the game ends and what the box says should stay as they are.

A loss on time is settled in two steps. `OutOfTimeWithin` answers whether a seat's time runs out within `laterMs` from now, and `EndOnTime` then stops the clock, drops the picked piece, calls `game_.EndByTime(seat)` and flushes the canvas. The first step looks ahead: it asks `OutOfTime` about `host_.NowMs() + laterMs`. The second step does not, because it stops the clock at plain `host_.NowMs()`. With `laterMs` at 0 the two agree, but with a pause ahead the verdict can come before the time is really spent.

The computer's turn is where this matters, since it passes the length of its pause as `laterMs` when it has found a move, while a person's press passes 0. After a positive answer the computer's turn calls `EndOnTime`, probably without waiting out the pause first. `Stop` charges the running seat only up to the moment it is given, and `SeatClocks` marks a seat as having nothing left only if its time has run out at that moment. So a clock stopped early keeps its remainder, and the flush at the end of `EndOnTime` shows it.

Take a seat with 300000 ms of main time and no 秒読み, whose first turn begins at 0. At 299700 its computer has a move and a pause of 500 ms ahead. `OutOfTimeWithin` asks about 300200 and answers true. Today `EndOnTime` calls `Stop(299700)`, which leaves 300 ms, and `ClockText` rounds up to the second, so the clock of the seat that has just lost reads 0:01. With the change the clock is stopped at its deadline, 300000, and nothing is left.

A seat in its 秒読み can look worse. With 10000 ms per move and a turn that began at 50000, the same pause at 59700 gives a loss with 300 ms unspent. Since the 秒読み comes afresh for the next turn, a clock stopped before its deadline probably shows the full ten seconds again. Stopping it at 60000 instead lets the model recognise the time as run out, and then it shows none left.

I considered stopping at now plus the pause, but `EndOnTime` is not told the pause, and widening its signature would touch the class and each of its callers for a number the clock already knows. `SeatClocks::Deadline()` says exactly when the running clock runs out, so a small helper local to the file can use the later of now and the deadline. Making `OutOfTimeWithin` ignore the pause would also remove the mismatch, but it would change who loses and when, and that verdict is not what is wrong.

The later of the two moments is needed because most losses are noticed after the fact. If the 秒読み ends at 60000 and the window's timer notices it at 60150, the helper keeps 60150, so that path stops the clock exactly as it does now. The helper reads the deadline only when the running seat is the one that loses, and when there is no deadline it falls back to now. Another seat's clock is therefore never charged ahead of time.

The stop can now lie slightly ahead of the host's clock, by no more than the pause that was counted. That should be harmless: no clock runs after `Stop`, so a later `Stop` with an earlier time ought to have nothing to charge, and the next `TurnTo` starts from its own moment. This still has to be checked in the clock's implementation, together with `OutOfTime` counting the deadline itself as run out, as its description suggests. One consequence is intended: a seat that loses this way has nothing left from then on, just like a seat whose loss the timer notices.

A test should give a computer less time than its pause, let it lose, and check that `LeftAt` for that seat is zero in both main time and 秒読み, once with main time only and once in the 秒読み. It should also check that the loser and the winner are the same as before. A second case, where `ClockTick` comes after the deadline, should pin down that an ordinary loss still leaves the clock at nothing.

@@ -3,7 +3,28 @@
 // The model is play/clock.h; the time is the host's (a fake one in the runner and tests).
 #include "play/form1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// Stops the clock of `seat`, which loses on time. The loss may be settled a little before
+// the time is spent (Form1::OutOfTimeWithin counts a pause still to come), and a clock
+// stopped at that moment would show time left beside the army that lost for want of it.
+// So the clock is stopped at its deadline, or at `now` when that is later.
+void StopOutOfTime(SeatClocks& clocks, int seat, std::int64_t now) {
+  std::int64_t end = now;
+  if (clocks.Running() == seat) {
+    const std::optional<std::int64_t> deadline = clocks.Deadline();
+    if (deadline) end = std::max(now, *deadline);
+  }
+  clocks.Stop(end);
+}
+
+}  // namespace
 
 void Form1::BeginClocks(bool fresh) {
   if (!fresh) return;
@@ -34,15 +55,17 @@
 bool Form1::OutOfTimeWithin(int seat, std::int64_t laterMs) {
   if (!clocks_) return false;
   SyncClock();
+  // True up to `laterMs` before the time is spent; EndOnTime then charges the rest of it.
   return clocks_->Running() == seat && clocks_->OutOfTime(host_.NowMs() + laterMs) == seat;
 }
 
 void Form1::EndOnTime(int seat) {
-  const std::int64_t now = host_.NowMs();
-  clocks_->Stop(now);
+  StopOutOfTime(*clocks_, seat, host_.NowMs());
   pieceSelected_ = 0;
   game_.EndByTime(seat);
-  canvas_.Flush();  // the clocks are seen stopped under the box that tells the end
+  // The clocks are seen stopped under the box that tells the end, the loser's with
+  // nothing left.
+  canvas_.Flush();
 }
 
 void Form1::AnnounceTimeUp() {
